In the level editor the keyboard chooses only one tool, the eraser. Every other tool, and adding or removing a row, has to be clicked, which interrupts painting. Let 1 to 9 and 0 choose the ten colours, the same digits with Ctrl the ten random slots, I ice and C cloud. N and B should step forwards and backwards through the whole palette, wrapping at the ends. R should add a row and Ctrl+R remove one. H should show the keys on the status line, a few per press. While a stroke is being painted, these tool keys should do nothing, and adding or removing a row, by key or button, should be refused with a status message.

The key handling at the end of Update covers saving with Ctrl+S, play-testing with P and the eraser with E. E is the only key there that touches the palette: it fetches the EditorPaletteStrip and calls Choose with EditorPalette::EraserIndex(). A designer who wants red after erasing has to leave the board, click a tile and come back. The same goes for rows, because AddRow and RemoveRow have no key in those lines.

The need is therefore a mapping from keys to palette indices, and Choose already accepts any index. The palette order is fixed and documented: colours first, then random slots, covers, blockers, boosters, the collectable, and the eraser last. There are ten colours and ten random slots, so the ten digits fit each group exactly. Input delivers letters and digits as lower-case characters with a separate command flag, so a plain digit and a digit with Ctrl are two distinct presses.

I map the digits in keyboard order, not by numeric value. The key 1 gives the first colour and 0 gives the tenth, because 0 sits at the right end of the row. Using the digit as the index would put the first colour on the far right key and shift all the others, which is harder to learn while looking at the tiles. A static_assert ties the length of the digit string to ColorBubbleTypeCount and RandomBubbleTypeCount, so a change to either count stops the build instead of silently selecting the wrong tool.

The two covers come after the random slots, but I look them up by kind and cover type instead of writing their indices down. PaletteTool exposes both fields, so the search is short and does not depend on which cover comes first. The lookup returns an optional, and a palette without that cover makes the key do nothing. That is better than passing Choose an index past the end.

Blockers, boosters and the collectable get no letters of their own. Eight more letters would be hard to remember, and several of the names compete for the same initial. N and B step through the whole palette instead, so every tool can be reached without the mouse. From the cloud cover, for example, the first blocker is one press of N away.

Two inputs show the difference. With tool 0 chosen, pressing 3 does nothing in the present lines, because no condition asks for that key; in the new lines it calls Choose(2), the third colour. Ctrl+3 is likewise ignored today and will call Choose(12), since the random slots start after the ten colours. The key 0 gives index 9, and Ctrl+0 gives index 19.

Stepping has to wrap at both ends. In C++ the remainder of a negative number is negative, so from tool 0 a step of -1 needs the tool count added before the modulo. With 31 tools, B from index 0 gives (0 - 1 + 31) % 31, which is 30, the eraser. N from index 30 gives 31 % 31, which is 0, the first colour.

For rows I call the existing AddRow and RemoveRow, so a key press and a button press give the same result and the same wording. The messages about the most rows a level can have and about keeping at least one row already come from those functions. Nothing about the limits needs to be repeated in the key handling.

The keys do introduce one situation that the mouse mostly prevents. With the mouse button held down in the middle of a stroke, a designer cannot click a row button, but can easily press R. EditorDocument treats everything painted between press and release as one undo step, and a row change is a step of its own, so a row arriving in between would probably tangle the history and move the board under the pointer. I refuse it while document.stroking() is true.

I put that check inside AddRow and RemoveRow and not in Update. On a touch screen a second finger could press the button during a stroke, and the same rule should hold there. This is a deliberate change for the buttons: today these two functions go straight to the document whether or not a stroke is open. A refusal that says nothing would look like a broken key, so both report that the stroke has to be finished first. They return before Changed, because the document has not changed.

The new tool keys are also ignored during a stroke, so that a stroke does not switch from one colour to another halfway. E keeps working exactly as it does now, including during a stroke, because its lines stay ahead of the check and I have no reason to take that away. Ignoring a tool key silently is acceptable here, since the palette still lights the tool in use.

Keys that nobody can look up are of little use, so H puts them on the status line. A single line with all of them would be long, and the line already carries messages of about fifty characters, so I split the help into six short lines. Each press of H shows the next one. The position needs no extra state: if session->status is one of the help lines, the next follows, and otherwise the first is shown. After the sixth line, or after any other message, H starts again at the first.

All of this stays in file-local helpers, so the class needs no new member and callers of Report, ApplyEdit and Changed compile as before. The opening comment of this file gains a paragraph about the keys. The comment on the class in its header also lists the keys, and it should be extended separately, because it will otherwise mention only the older ones.

A test should queue keys through Input::PushKey, step a frame and read session->tool: 1 and 0 for the ends of the colours, Ctrl+1 and Ctrl+0 for the random slots, I and C against the cover types, and N and B across both ends of the palette. For rows it should check that R and Ctrl+R undo cleanly, and that between BeginStroke and EndStroke the level stays equal to what it was while the status gives the refusal. Seven presses of H should end on the first help line again. It still has to be checked on screen that the help lines fit the status text's rect.

@@ -4,8 +4,20 @@
  * Report, and call Changed. The views are refreshed from the session and not from each other, so
  * their order in Changed carries no data. Quit is the single way out, reached from the button, the
  * close request, the back key and the return from a play-test.
+ *
+ * The keys read in Update reach the tools as well as the commands: the digits choose the colours
+ * and, with Ctrl, the random slots; I and C the covers; E the eraser; N and B step through the
+ * whole palette. R and Ctrl+R add and remove a row, and H shows the keys on the status line.
  */
 #include "devtools/editor/EditorScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "board/LevelInfo.h"
 
 #include "devtools/editor/EditorBoardView.h"
 #include "devtools/editor/EditorChecksPanel.h"
@@ -30,6 +42,62 @@
 namespace {
 
 constexpr float kPlayFadeSeconds = 0.4f;
+
+constexpr const char* kStrokeFirst = "Finish the stroke before changing the rows";
+
+// In the order of the keyboard, so 1 is the first tile of a group and 0 the tenth.
+constexpr std::string_view kDigitKeys = "1234567890";
+static_assert(static_cast<int32_t>(kDigitKeys.size()) == ColorBubbleTypeCount &&
+                  static_cast<int32_t>(kDigitKeys.size()) == RandomBubbleTypeCount,
+              "every colour and every random slot has a digit key");
+
+// Short lines, because the status line has room for one message; H walks through them.
+constexpr std::array<std::string_view, 6> kKeyHelp = {
+    "Keys, H for more: 1 to 9 and 0 colours",
+    "Keys: Ctrl with 1 to 9 and 0 random slots",
+    "Keys: I ice, C cloud, E eraser, N next, B back",
+    "Keys: R adds a row, Ctrl+R removes the top row",
+    "Keys: Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save",
+    "Keys: P play-test, Escape quit",
+};
+
+// The help line after `shown`; the first one when `shown` is the last or no help line at all.
+std::string NextKeyHelp(std::string_view shown) {
+  const auto at = std::find(kKeyHelp.begin(), kKeyHelp.end(), shown);
+  if (at == kKeyHelp.end() || at + 1 == kKeyHelp.end()) return std::string(kKeyHelp.front());
+  return std::string(*(at + 1));
+}
+
+// The palette's tool that lays `cover`, or nullopt when the palette has none.
+std::optional<int> CoverTool(CoverType cover) {
+  const std::vector<PaletteTool>& tools = EditorPalette::Tools();
+  const auto at = std::find_if(tools.begin(), tools.end(), [cover](const PaletteTool& tool) {
+    return tool.kind == PaletteTool::Kind::Cover && tool.cover == cover;
+  });
+  if (at == tools.end()) return std::nullopt;
+  return static_cast<int>(at - tools.begin());
+}
+
+// The tool one `step` (1 or -1) from `tool`, going round at both ends of the palette.
+int SteppedTool(int tool, int step) {
+  const int count = static_cast<int>(EditorPalette::Tools().size());
+  return (tool + step + count) % count;
+}
+
+// The tool asked for by this frame's keys, or nullopt when none of them chooses one. The palette
+// starts with the colours and goes on with the random slots, so a digit's place is its index.
+std::optional<int> ToolForKeys(int current) {
+  for (size_t i = 0; i < kDigitKeys.size(); ++i) {
+    if (Input::GetKeyDown(kDigitKeys[i])) return static_cast<int>(i);
+    if (Input::GetKeyDown(kDigitKeys[i], true)) return ColorBubbleTypeCount + static_cast<int>(i);
+  }
+  if (Input::GetKeyDown('i')) return CoverTool(CoverType::Ice);
+  if (Input::GetKeyDown('c')) return CoverTool(CoverType::Cloud);
+  if (Input::GetKeyDown('n')) return SteppedTool(current, 1);
+  if (Input::GetKeyDown('b')) return SteppedTool(current, -1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void EditorScreen::Start() {
@@ -58,6 +126,14 @@
   if (Input::GetKeyDown('p')) PlayTest();
   if (Input::GetKeyDown('e'))
     if (EditorPaletteStrip* strip = palette.Get()) strip->Choose(EditorPalette::EraserIndex());
+  if (Input::GetKeyDown('r')) AddRow();
+  if (Input::GetKeyDown('r', true)) RemoveRow();
+  if (Input::GetKeyDown('h')) Report(NextKeyHelp(session->status));
+  // The keys below wait for the release, so that they do not change the tool halfway through a
+  // stroke.
+  if (session->document.stroking()) return;
+  if (std::optional<int> tool = ToolForKeys(session->tool))
+    if (EditorPaletteStrip* strip = palette.Get()) strip->Choose(*tool);
 }
 
 void EditorScreen::Changed() {
@@ -111,12 +187,22 @@
 
 void EditorScreen::AddRow() {
   if (!session) return;
+  // R can be pressed with the mouse button still down; the board must not move under the stroke.
+  if (session->document.stroking()) {
+    Report(kStrokeFirst);
+    return;
+  }
   Report(session->document.AddRow() ? "Row added at the top" : "The board has the most rows a level can have");
   Changed();
 }
 
 void EditorScreen::RemoveRow() {
   if (!session) return;
+  // As in AddRow: not under an open stroke.
+  if (session->document.stroking()) {
+    Report(kStrokeFirst);
+    return;
+  }
   Report(session->document.RemoveRow() ? "Top row removed" : "A board keeps at least one row");
   Changed();
 }
